Index files often wrap a long description over several lines, but we keep just the first line and drop the rest, so the description column breaks off in mid-sentence. In the layouts that give an entry a single line, please join the further lines to the description above them, separated by one blank and without a leading "|". With fixed columns, such a line has text in the description column alone; otherwise it is indented deeper than its entry. A blank line ends the description. Indented lines that start with a listed entry's name must keep their present meaning, and further lines under an unlisted name must not reach another entry.

The loss comes from how the present code treats lines. Every reader takes a line, or a pair of lines in the two-line layout, as a complete record and writes it at once: `Describe` looks the name up and calls `SetColumnText`, and nothing remembers which entry that was. A line that only carries more text therefore has nowhere to go.

In the plain layout, take a folder that contains viewer.zip and an index with the line "viewer.zip  Picture viewer" followed by a line of twelve blanks and "| with slide show". The first line sets "Picture viewer". The second is trimmed, so its indentation is gone before anything looks at it, and it is read as the name "|" with the description "with slide show". No entry has that name, so `Describe` does nothing, and the column stays at "Picture viewer".

The fixed-column layouts lose the text in a similar way. In the dated layout, a line with 33 blanks and then "and printer drivers" yields an empty name from columns 1-13, and `Describe` returns on an empty name. In the layout with a separate extension, a blank name and a blank extension become ".", which is looked up and normally matches nothing.

What is missing is an open entry. I turn `Lists` from a pair of references into a small class that also holds the positions of the current entry in both lists and the text read so far. `Start` opens an entry, `Continue` adds to its text, and `Finish` writes the text and leaves nothing open. Because `Start` calls `Finish` first, writes still happen in file order, so when an index names the same entry twice, the later description still wins.

I could instead have `Continue` read the column back and set a longer text immediately. That would copy the growing description once per further line, which is wasteful when an odd file contains a very long run of them. Holding the text and writing it once avoids this. The price is that the last entry needs an explicit `Finish` after the reader returns, and one call in `ApplyIndexFile` covers all the layouts. I prefer that visible call to a destructor that writes into the lists.

For the two column layouts the test is simple: everything before the description column is blank and the description column has text. The whole left part has to be blank, not just the name columns, because a line with a date or size but no name is a damaged record and not wrapped text. Both layouts can share this in one helper, `ApplyColumns`, which takes the name and the first description column, 34 or 41. A wholly blank line goes to `Start` with a name that normally matches nothing, and so closes the open entry.

The free-form layouts need more care, since both the plain reader and the keeper reader accept indented names today. Treating any indented line as wrapped text would break an index whose entries are all indented. So the name lookup comes first: if the first word, or the quoted name, matches an entry, the line is handled as that entry, just as it is now. The cost is that wrapped text which happens to begin with an entry's name is still taken for that entry. That is the present behaviour, and I do not see a safe way to tell the two apart.

The lookup alone is still not enough. Suppose each entry is indented by two blanks, and "  a.txt First" is followed by "  gone.txt Old", where gone.txt is no longer in the folder. With only the lookup as a guide, a.txt would end up as "First gone.txt Old". I therefore also require the line to be indented deeper than the line that opened the last record. Here both indents are 2, so the second line starts a record of its own, matches nothing, and a.txt keeps "First". `Indent` counts tabs with stops every 8 columns, so a tab counts as deeper than one or two blanks.

With these rules the viewer.zip example works. The first line has indent 0 and opens the entry with "Picture viewer". The second has indent 12, its first word "|" is no entry, and `Continue` strips the bar and the blanks after it, then adds one blank and the remaining text. The column becomes "Picture viewer with slide show". A line with nothing but a bar adds nothing, not even a trailing blank.

Unknown names must still count as records. If the index describes gone.zip, which the folder does not have, and wraps its text, the further lines must not join the entry before it. `Start` with an entry that was not found closes the previous one and leaves nothing open, and `Continue` then returns without doing anything. The same holds for text before the first entry, such as an indented heading.

In the plain layout, a line with only a name, or with a quote that is never closed, is skipped today without touching any description. When it is not read as wrapped text, it still writes nothing of its own, but it now has to close the open entry; otherwise an indented line beneath it would be added to the wrong file. I do not open an entry with empty text there, because that would erase a description the same name got earlier in the file.

The plain reader also overwrites an opening quote with a blank in order to find the closing one. That would damage wrapped text which begins with a quoted word, so I compute the start and end of the name and leave the line itself intact. The name and description cut from an ordinary quoted record stay the same. Tabs still become blanks before the split, so wrapped text gets the same treatment as a description does.

The two-line layout has a fixed rhythm of name line and description line, so an extra line would shift every pair after it, and there is no sign to recognise one by. It only moves to the new calls, and its results stay the same. The signature of `ApplyIndexFile` also stays as it is. The transfer code calls it with the engine's folder and file lists once an index has been downloaded, and it needs no adjustment.

Tests should pin down a wrapped description in the plain, keeper and both column layouts, including a wrapped one at the very end of the file, which depends on the final `Finish`. They should also cover text with and without the bar, a blank line followed by indented text, wrapped lines under an unlisted name, an index with evenly indented entries of which one is missing from the folder, and a deeper-indented line that names a listed entry. A keeper folder entry, with its trailing "/", deserves its own case because it goes only to the folder list.

@@ -1,6 +1,7 @@
 // Descriptions from the index files that software archives keep in their folders.
 // Four layouts are known by fixed header lines; anything else is read as "name
-// description" per line. Names are matched to entries without regard to case.
+// description" per line. Except where entries are pairs of lines, a description may go on
+// over the lines below its entry. Names are matched to entries without regard to case.
 #include "listing/IndexFile.h"
 
 #include <vector>
@@ -41,19 +42,63 @@
     return line.substr(first - 1, count);
 }
 
-void Describe(TVeskFileInfoList& list, const std::string& name, const std::string& description) {
-    if (name.empty()) return;
-    const int index = list.IndexOfName(name);
-    if (index >= 0) list.SetColumnText(index, colDescription, description);
-}
-
-struct Lists {
-    TVeskFileInfoList& folders;
-    TVeskFileInfoList& files;
-    void Both(const std::string& name, const std::string& description) {
-        Describe(folders, name, description);
-        Describe(files, name, description);
-    }
+// The column where the text of a line starts, counted from 0, with tab stops 8 apart.
+std::size_t Indent(std::string_view line) {
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (c != ' ' && c != '\t') break;
+        column += c == '\t' ? 8 - column % 8 : 1;
+    }
+    return column;
+}
+
+// Where a name was found in the two lists; -1 where it was not.
+struct Entry {
+    int folder = -1;
+    int file = -1;
+    bool Found() const { return folder >= 0 || file >= 0; }
+};
+
+// The two lists, and the entry whose description is being read. Its text is written when
+// the next entry starts or at Finish, so that the lines below the entry can add to it.
+class Lists {
+public:
+    Lists(TVeskFileInfoList& folders, TVeskFileInfoList& files) : folders_(folders), files_(files) {}
+
+    Entry Folder(const std::string& name) const { return {Find(folders_, name), -1}; }
+    Entry File(const std::string& name) const { return {-1, Find(files_, name)}; }
+    Entry Both(const std::string& name) const { return {Find(folders_, name), Find(files_, name)}; }
+
+    void Start(const Entry& entry, const std::string& description) {
+        Finish();
+        entry_ = entry;
+        text_ = description;
+    }
+
+    // Adds a further line, without the bar that some archives put before it.
+    void Continue(std::string_view line) {
+        std::string_view text = pieces::TrimControl(line);
+        if (!text.empty() && text.front() == '|') text = pieces::TrimControl(text.substr(1));
+        if (!entry_.Found() || text.empty()) return;
+        if (!text_.empty()) text_ += ' ';
+        text_ += text;
+    }
+
+    void Finish() {
+        if (entry_.folder >= 0) folders_.SetColumnText(entry_.folder, colDescription, text_);
+        if (entry_.file >= 0) files_.SetColumnText(entry_.file, colDescription, text_);
+        entry_ = Entry{};
+    }
+
+private:
+    static int Find(const TVeskFileInfoList& list, const std::string& name) {
+        return name.empty() ? -1 : list.IndexOfName(name);
+    }
+
+    TVeskFileInfoList& folders_;
+    TVeskFileInfoList& files_;
+    Entry entry_;
+    std::string text_;
 };
 
 bool IsKeeperIndex(const Lines& lines) {
@@ -64,67 +109,90 @@
     return lower.find("keeper") != std::string::npos;
 }
 
-// Entries follow a rule of 78 hyphens; a name ending in "/" is a folder.
-void ApplyKeeperIndex(const Lines& lines, Lists lists) {
+// Entries follow a rule of 78 hyphens; a name ending in "/" is a folder. A line indented
+// deeper than its entry goes on with the description, unless it starts with a known name.
+void ApplyKeeperIndex(const Lines& lines, Lists& lists) {
     const std::string rule(78, '-');
     std::size_t i = 1;
     while (i < lines.size() && lines[i] != rule)
         ++i;
+    std::size_t entryIndent = 0;
     for (++i; i < lines.size(); ++i) {
         const std::string line = Trim(lines[i]);
         const std::size_t blank = line.find(' ');
         std::string name = line.substr(0, blank);
         const std::string description =
             blank == std::string::npos ? std::string() : Trim(line.substr(blank + 1));
-        if (!name.empty() && name.back() == '/') {
-            name.pop_back();
-            Describe(lists.folders, name, description);
-        } else {
-            Describe(lists.files, name, description);
-        }
-    }
+        const bool isFolder = !name.empty() && name.back() == '/';
+        if (isFolder) name.pop_back();
+        const Entry entry = isFolder ? lists.Folder(name) : lists.File(name);
+        if (!line.empty() && !entry.Found() && Indent(lines[i]) > entryIndent) {
+            lists.Continue(line);
+            continue;
+        }
+        entryIndent = Indent(lines[i]);
+        lists.Start(entry, description);
+    }
+}
+
+// One line of a layout whose description starts at column `first`. A line with nothing
+// before that column goes on with the description above it; a blank line ends it.
+void ApplyColumns(const std::string& line, const std::string& name, std::size_t first, Lists& lists) {
+    const std::string description = Trim(Columns(line, first));
+    if (!description.empty() && Trim(Columns(line, 1, first - 1)).empty())
+        lists.Continue(description);
+    else
+        lists.Start(lists.Both(name), description);
 }
 
 // Name in columns 1-13, description from column 34; entries from line 10.
-void ApplyDatedArchiveIndex(const Lines& lines, Lists lists) {
+void ApplyDatedArchiveIndex(const Lines& lines, Lists& lists) {
     for (std::size_t i = 9; i < lines.size(); ++i)
-        lists.Both(Trim(Columns(lines[i], 1, 13)), Trim(Columns(lines[i], 34)));
+        ApplyColumns(lines[i], Trim(Columns(lines[i], 1, 13)), 34, lists);
 }
 
 // Pairs of lines from line 23: name in columns 1-13, then the description line; a rule
 // of 78 asterisks ends the list.
-void ApplyTwoLineArchiveIndex(const Lines& lines, Lists lists) {
+void ApplyTwoLineArchiveIndex(const Lines& lines, Lists& lists) {
     const std::string rule(78, '*');
     for (std::size_t i = 22; i + 1 < lines.size(); i += 2) {
         if (lines[i] == rule) break;
-        lists.Both(Trim(Columns(lines[i], 1, 13)), Trim(lines[i + 1]));
+        lists.Start(lists.Both(Trim(Columns(lines[i], 1, 13))), Trim(lines[i + 1]));
     }
 }
 
 // NAME in columns 1-8, EXT in 10-12, description from column 41; entries from line 5.
-void ApplyFileExtIndex(const Lines& lines, Lists lists) {
+void ApplyFileExtIndex(const Lines& lines, Lists& lists) {
     for (std::size_t i = 4; i < lines.size(); ++i) {
         const std::string name = Trim(Columns(lines[i], 1, 8)) + "." + Trim(Columns(lines[i], 10, 12));
-        lists.Both(name, Trim(Columns(lines[i], 41)));
-    }
-}
-
-// "name description" or "\"name with blanks\" description" per line.
-void ApplyPlainIndex(const Lines& lines, Lists lists) {
+        ApplyColumns(lines[i], name, 41, lists);
+    }
+}
+
+// "name description" or "\"name with blanks\" description" per line. A line indented deeper
+// than its entry goes on with the description, unless it starts with a known name.
+void ApplyPlainIndex(const Lines& lines, Lists& lists) {
+    std::size_t entryIndent = 0;
     for (const std::string& raw : lines) {
         std::string line = Trim(raw);
-        if (line.empty()) continue;
+        if (line.empty()) {
+            lists.Finish();
+            continue;
+        }
         for (char& c : line)
             if (c == '\t') c = ' ';
-        std::size_t end;
-        if (line.front() == '"') {
-            line.front() = ' ';
-            end = line.find('"');
-        } else {
-            end = line.find(' ');
-        }
-        if (end == std::string::npos) continue;
-        lists.Both(Trim(std::string_view(line).substr(0, end)), Trim(std::string_view(line).substr(end + 1)));
+        const std::size_t start = line.front() == '"' ? 1 : 0;
+        const std::size_t end = line.find(start == 1 ? '"' : ' ', start);
+        const Entry entry = lists.Both(Trim(std::string_view(line).substr(start, end - start)));
+        if (!entry.Found() && Indent(raw) > entryIndent) {
+            lists.Continue(line);
+            continue;
+        }
+        entryIndent = Indent(raw);
+        if (end == std::string::npos)
+            lists.Finish();
+        else
+            lists.Start(entry, Trim(std::string_view(line).substr(end + 1)));
     }
 }
 
@@ -135,7 +203,7 @@
     files.ClearColumn(colDescription);
     Lines lines;
     if (!LoadLines(localFileName, lines)) return false;
-    const Lists lists{folders, files};
+    Lists lists(folders, files);
     if (IsKeeperIndex(lines))
         ApplyKeeperIndex(lines, lists);
     else if (lines.size() >= 2 &&
@@ -148,6 +216,7 @@
         ApplyFileExtIndex(lines, lists);
     else
         ApplyPlainIndex(lines, lists);
+    lists.Finish();
     return true;
 }
 
